When a save refuses the address or the port in the General tab, the warning marker gives little help. The address marker has no explanation at all. The port marker always repeats the same general rule, whether the field is empty, holds 0, or holds a number that is far too large. Hovering over either marker or its field should say what is wrong with the current text, as far as the text shows it, and what is expected. The explanation should stay correct when the field is filled by the program rather than typed. Which values are accepted must not change.

The two invalid-data markers are treated unequally today. The constructor gives portMarker a fixed tooltip, "The port is a number from 1 to 65535.", and copies it to portField. For addressMarker it only makes the label, with no tooltip on the marker or on addressField next to it. A user whose save is refused because of the address therefore gets a warning sign and no words.

The port text is correct but does not depend on what is in the field. The validator accepts blanks and digits, so typed text can still be empty, 0, or a number of any length. These are different mistakes, and the fixed sentence leaves the user to work out which one applies. An empty field is easy to overlook, and an extra digit is easy to miss in a long number, so naming the mistake is worth a few lines.

I want the explanation to be a function of the field's text. Two helpers beside portNumber do this: portHint and addressHint each take the text and return a complete hint. Every hint ends with the rule for that field, so the sentence the port has today is always there, and a specific problem goes in front of it when the text shows one. A text with no visible problem gets the rule alone.

For the port, the range decision belongs to GeneralEditing::isValidPort, which accepts 1 to 65535. Calling it keeps a second copy of the upper bound out of this code. After that check, an empty text is reported as missing and a number below 1 as too small. Any other number portNumber can read must be too large. There is one more case: a run of digits that does not fit in 32 bits makes portNumber return nullopt, exactly as letters do. A check for digits only separates the two, so that a very long number is called too large and not "not a number".

Take 70000 as an example. Under the present lines the marker's tooltip is "The port is a number from 1 to 65535.", the same as for 22. With the new lines it becomes "This port is too large. The port is a number from 1 to 65535." For 99999999999 portNumber returns nullopt, so the textEdited handler does not call setPort, and today's tooltip is again the bare rule. The new hint says that this port is too large as well. For 22 the hint stays exactly the sentence used now.

The address needs more restraint. The check that decides whether an address is acceptable lives in GeneralEditing, and I have not confirmed its exact conditions, so I should not claim to know why a non-empty address is refused. A blank text gets "The address is missing. The address is a host name or an IP address.", and anything else gets only the second sentence. That sentence is still useful on a refused address, and it does not invent a reason.

The next question is when to refresh the hints. One option is to set them in the observers of isAddressOK and isPortOK, at the moment a marker appears. That ties the text to a change of the flag, and a field filled by the program while its marker is already visible could keep an outdated explanation. QLineEdit::textChanged fits better, because it fires for typing and for setText alike, while textEdited fires only for the user's own edits. The existing textEdited handlers keep writing to the profile as before, and the hints get their own connections.

There is a catch with textChanged: it does not fire when the new text equals the old one. An address field that starts empty and is then filled with an empty address would never get a hint. For that reason the constructor also sets both hints once, from the text the new fields hold. The port field is empty at that point, so its first hint says the port is missing until a port is filled in.

The hints do not quote the typed text. A pasted number can be very long and would stretch the tooltip, and Qt may render a tooltip as rich text if it looks like markup. The user sees the text in the field anyway. One visible consequence is that the field's own tooltip now names the problem while the user is still typing, before any save. I think that is helpful, since the marker itself still appears under the same conditions as before.

A test should set portField to an empty text, 0, 70000, 99999999999 and letters, and compare the tooltips of the marker and the field each time. It should also check that 1 and 65535 give only the rule, which pins both ends of the range. For the address, a freshly built tab must already explain the missing address, and a host name set through setText must reduce the hint to the rule. That last case also protects the choice of textChanged.

@@ -29,6 +29,45 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What is wrong with the text of the port field, as far as the text shows it, and what a port is. The text
+// itself is not quoted: it may be very long.
+QString portHint(const QString& text)
+{
+    const QString rule = GeneralTabWidget::tr("The port is a number from 1 to 65535.");
+    const QString typed = text.trimmed();
+    const auto port = portNumber(typed);
+    if (port && GeneralEditing::isValidPort(*port))
+        return rule;
+    // Digits that make no 32-bit number are too many of them, not something else than a number.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[0-9]+$"));
+    QString problem;
+    if (typed.isEmpty())
+        problem = GeneralTabWidget::tr("The port is missing.");
+    else if (port && *port < 1)
+        problem = GeneralTabWidget::tr("This port is too small.");
+    else if (port || digitsOnly.match(typed).hasMatch())
+        problem = GeneralTabWidget::tr("This port is too large.");
+    else
+        problem = GeneralTabWidget::tr("This port is not a number.");
+    return problem + QLatin1Char(' ') + rule;
+}
+
+// The same for the address field. Only a missing address can be told from the text alone.
+QString addressHint(const QString& text)
+{
+    const QString rule = GeneralTabWidget::tr("The address is a host name or an IP address.");
+    if (!text.trimmed().isEmpty())
+        return rule;
+    return GeneralTabWidget::tr("The address is missing.") + QLatin1Char(' ') + rule;
+}
+
+// The field and its marker explain themselves with the same words.
+void showHint(QLineEdit* field, QLabel* marker, const QString& hint)
+{
+    marker->setToolTip(hint);
+    field->setToolTip(hint);
 }
 
 } // namespace
@@ -60,14 +99,15 @@
     };
     addressField = makeField(form, QString(GeneralEditing::AddressFieldIdentifier.data()));
     addressMarker = makeInvalidDataMarker(form, "AddressMarker");
+    // Set once here: filling an empty field with an empty text is no change that would set it later.
+    showHint(addressField, addressMarker, addressHint(addressField->text()));
     portField = makeField(form, QString(GeneralEditing::PortFieldIdentifier.data()));
     portMarker = makeInvalidDataMarker(form, "PortMarker");
     // Digits only, as they are typed or pasted: letters never reach the field. An empty or out-of-range
     // number is marked when the profile is saved.
     portField->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), portField));
-    portMarker->setToolTip(tr("The port is a number from 1 to 65535."));
-    portField->setToolTip(portMarker->toolTip());
+    showHint(portField, portMarker, portHint(portField->text()));
     userField = makeField(form, "UserTextField");
     layout->addRow(tr("Address:"), withMarker(addressField, addressMarker));
     layout->addRow(tr("Port:"), withMarker(portField, portMarker));
@@ -84,10 +124,17 @@
     // nothing does. The profile keeps the rows it holds (sync and backups carry them).
     scrollArea->setWidget(form);
 
+    // The hints follow textChanged, not textEdited: reload() and refreshFields() fill the fields too.
+    connect(addressField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showHint(addressField, addressMarker, addressHint(text));
+    });
     connect(addressField, &QLineEdit::textEdited, this, [this](const QString& text) {
         editing_.controlTextDidChange(GeneralEditing::AddressFieldIdentifier);
         if (auto profile = editing_.profile())
             profile->setAddress(optionalText(text));
+    });
+    connect(portField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showHint(portField, portMarker, portHint(text));
     });
     connect(portField, &QLineEdit::textEdited, this, [this](const QString& text) {
         editing_.controlTextDidChange(GeneralEditing::PortFieldIdentifier);
